The loop tests repeat the same assembly steps by hand. Each loop emits its end, then links the head to the end and the end back to the head, and the reason for the two links is explained in only one place. The test that re-enters a counted loop also spells out a loop that the counted-loop helper already knows how to build, but it cannot use that helper because the helper finishes the whole program. Please remove this repetition so that a loop cannot easily be left half linked. The assembled programs and all expectations must stay exactly as they are.

Five loops are assembled here, and each one finishes with the same three statements: emit the end opcode into a variable called end, call link from head to end, then call link from end to head. Only the opcode and operands of the end differ. Four of the loops use OP_LOOP_END with a 0 operand, and the conditional-end test uses c.end_opcode with var(0) and c.limit. The explanation of why two links are needed sits inside counted_loop, so a reader of the other four loops meets the pair without it.

The repetition matters because WordAsm does not check it. op writes 0 into the link word of a linked opcode, and link simply overwrites word_code[from + 1]. If a new loop test forgets one of the two calls, or swaps the arguments, the program still assembles and the link stays 0 or points to the wrong place. The failure then shows up as an odd pass count, which looks like an interpreter fault and not like a mistake in the test.

The second duplication is around counted_loop itself. It emits the loop, but then also stores 99 in variable 1 and ends the script. CountedLoopRunsAgainAfterLeaving needs exactly the same loop with a count of 2, followed by an add to variable 1 and a conditional jump. The fixed tail makes the helper unusable there, so the test writes out the head, the body, the end and both links again.

I put the shared closing step into a local function, close_loop, which takes the assembler, the head position, the end opcode and its operands. It emits the end, sets both links and returns the end position. The end is the right moment for this, since both positions are known only then. The explanation of the links moves to this function, where it covers every loop that uses it. counted_loop then builds only the loop, and its first caller assembles the store of 99 and the end of the script itself. This also puts the 99 in the same test that checks for it.

I considered one function that builds an entire loop from a head opcode, a body and an end opcode. The conditional-head test has two adds in its body while the others have one, so such a function would need a callback or an extra parameter, and the opcode sequence would be harder to read in the test. Adding the function to WordAsm is another option, but it would change a shared header for something that only these loops need here. A free function beside counted_loop is enough.

Take a count of 3 in the first test. Today the head goes to word 0 with its link in word 1 and the count in word 2, the add takes words 3 to 5, and the end starts at word 6. The two link calls put 6 into word 1 and 0 into word 7. With close_loop the end is emitted at the same position 6 and the same two values are stored, and the store of 99 still follows directly after the loop. The run still expects variable 0 to be 3 and variable 1 to be 99.

Two details need care. PlainLoopRepeatsForeverAndResetsItsCounter writes a stale 7 to word_code[end + 2] after assembly and later expects 0 there, so it still needs the end position, and that is why close_loop returns it. In CountedLoopRunsAgainAfterLeaving, top must still be read before the loop is emitted, because label 5 names the loop head. The call to counted_loop therefore comes right after a.pos(), and the inner loop still contributes two passes per round.

No expectation changes, and no new test is needed, because the existing checks already pin down both links. A counted loop that should make 3 passes depends on the end finding its head and on the loop being left at the right place. The conditional-head case that starts at 9 skips the body through the link in the head. Forwarding the operands is safe as well: the initializer list belongs to the call to close_loop and lives until that call has finished, so op reads it while it is still valid.

@@ -17,18 +17,23 @@
 constexpr uint32_t ADD = OP_ASSIGN_FIRST + 1;  // +@
 constexpr uint32_t SET = OP_ASSIGN_FIRST;      // =@
 
-// [l n, body (+@0,1), ], then =@1,99 and the end.
-void counted_loop(WordAsm& a, int32_t n) {
-    // Loop opcodes carry a link word after the opcode. Both links are filled in once both
-    // positions are known: the head needs the end to leave the loop, the end needs the head to
-    // repeat. The 0 operand of the end is the loop's counter word.
-    CodePosition head = a.op(OP_LOOP_COUNTED, {n});
-    a.op(ADD, {0, 1});
-    CodePosition end = a.op(OP_LOOP_END, {0});
+// Assembles the end of the loop that starts at `head` and returns its position. Loop opcodes carry
+// a link word after the opcode. Both links are filled in here, once both positions are known: the
+// head needs the end to leave the loop, the end needs the head to repeat.
+CodePosition close_loop(WordAsm& a, CodePosition head, uint32_t end_opcode,
+                        std::initializer_list<Operand> operands) {
+    CodePosition end = a.op(end_opcode, operands);
     a.link(head, end);
     a.link(end, head);
-    a.op(SET, {1, 99});
-    a.end();
+    return end;
+}
+
+// [l n, body (+@0,1), ]. The caller assembles what follows the loop.
+void counted_loop(WordAsm& a, int32_t n) {
+    CodePosition head = a.op(OP_LOOP_COUNTED, {n});
+    a.op(ADD, {0, 1});
+    // The 0 operand of the end is the loop's counter word.
+    close_loop(a, head, OP_LOOP_END, {0});
 }
 
 TEST_F(ControlFlow, CountedLoopRunsBodyNTimesAndZeroRepeatsForever) {
@@ -44,6 +49,8 @@
         fresh_run_state();
         WordAsm w;
         counted_loop(w, c.count);
+        w.op(SET, {1, 99});
+        w.end();
         run_headless_steps(3000);
         EXPECT_EQ(interpreter.stopped, c.ends);
         if (c.ends) {
@@ -60,11 +67,7 @@
     // The counter word is rewritten in place; entering the loop again through
     // [l stores a fresh count.
     CodePosition top = a.pos();
-    CodePosition head = a.op(OP_LOOP_COUNTED, {2});
-    a.op(ADD, {0, 1});
-    CodePosition end = a.op(OP_LOOP_END, {0});
-    a.link(head, end);
-    a.link(end, head);
+    counted_loop(a, 2);
     a.op(ADD, {1, 1});
     // @1 counts the outer rounds and the jump fires while it is below 3. Three rounds of two
     // passes give @0 = 6; a counter left over from the round before would change that sum.
@@ -89,9 +92,7 @@
         CodePosition head = w.op(OP_LOOP_FIRST + 3, {var(0), 5});  // [< @0,5
         w.op(ADD, {0, 1});
         w.op(ADD, {1, 1});
-        CodePosition end = w.op(OP_LOOP_END, {0});
-        w.link(head, end);
-        w.link(end, head);
+        close_loop(w, head, OP_LOOP_END, {0});
         w.end();
         run_headless_steps(1000);
         EXPECT_TRUE(interpreter.stopped);
@@ -116,9 +117,7 @@
         WordAsm w;
         CodePosition head = w.op(OP_LOOP_PLAIN);
         w.op(ADD, {0, 1});
-        CodePosition end = w.op(c.end_opcode, {var(0), c.limit});
-        w.link(head, end);
-        w.link(end, head);
+        close_loop(w, head, c.end_opcode, {var(0), c.limit});
         w.end();
         run_headless_steps(1000);
         EXPECT_TRUE(interpreter.stopped);
@@ -129,9 +128,7 @@
 TEST_F(ControlFlow, PlainLoopRepeatsForeverAndResetsItsCounter) {
     CodePosition head = a.op(OP_LOOP_PLAIN);
     a.op(ADD, {0, 1});
-    CodePosition end = a.op(OP_LOOP_END, {0});
-    a.link(head, end);
-    a.link(end, head);
+    CodePosition end = close_loop(a, head, OP_LOOP_END, {0});
     a.end();
     // The end's words are opcode, link and counter, so the counter is at end + 2. It is set after
     // assembly, which would otherwise write 0 there.
